The table section end-to-end tests do avoidable work each time they compare a stretch of the listing. Each compared listing line is copied into a new string, and the expected lines are built as strings and then copied again. The heading of the second PVT region is also searched for twice from the top of the listing. Make these block comparisons cheaper by dropping the text copies and the repeated search. The expected lines, the strictness of the comparisons and the clean failure on a missing or short block must stay as they are.

The work these tests do after the executable has finished is almost entirely block comparison: find a line in the listing, take a number of lines from there, and compare them with a list of expected lines. That is the only path in this file that can be called hot, and it handles text wastefully. The present Block returns a std::vector<std::string>, so each line it selects is copied out of a listing that the test already holds in memory and keeps until the test ends.

The expected side costs more per line. A std::vector<std::string> initialised from a braced list of literals first builds one std::string per literal in the initializer list, and then copies each of them into the vector. About half of these lines are longer than the small-string buffer of the usual standard libraries, and one such literal typically causes two heap allocations before anything is compared.

There are three smaller costs as well. Block takes its search text as const std::string&, although FindLine accepts a std::string_view, so each literal passed to Block becomes a temporary string only to be viewed again. The result vector also grows by push_back without a reserve, even though count is known on entry. Finally, the PVT region 2 heading is looked up once inside Block and again for pvt2_at, and both searches start at line 0.

The natural fix is to compare views. The listing lines live in r.listing, which is a local of each test and outlives each comparison, and the expected lines are string literals with static storage. Neither side needs to own any text. I introduce LineViews as an alias for std::vector<std::string_view> and use it for both the selected lines and the expected lists. What remains is one vector allocation per side, sized exactly, because the braced list has a known length and the selected lines get a reserve of count.

I split the function in two so that a position that is already known can be used directly. BlockAt takes a line index and a count and holds the bounds handling, while Block keeps its text and offset parameters and only adds the search. The region 2 check can then compute pvt2_at once, pass pvt2_at - 1 to BlockAt, and reuse pvt2_at as the start of the slope table search. The slope comparison already has its index in slopes, so it can use BlockAt too, instead of building a string vector from a clamped iterator range by hand.

I considered going further and starting later searches from the previous match, so that the listing is walked only once. I decide against it because it would weaken the checks. A search from the top finds the first occurrence in the whole listing, so a stray earlier copy of a message is what gets compared, and the test notices it. Starting further down would skip such a copy silently. The slope search is different: it already starts at the region 2 heading on purpose, because region 1 may have a table with the same title, and that stays.

The oil table check in the error deck shows the difference. It asks for 3 lines from the row that begins with 5000.0. If that row is at index 300, the present code copies lines 300 to 302 into three strings while the vector grows step by step, and it builds three expected strings that are then copied into a second vector. With views, the same three lines are selected into a vector reserved for 3, each element is a pointer and a length, and the expected list refers to the literals. The comparison still looks at every character of the same three lines.

The failure paths have to give the same outcome. If the row is missing, FindLine returns -1 and the offset is 0, so BlockAt receives -1 and returns an empty vector, which differs from three expected lines. For a missing region 2 heading, pvt2_at - 1 is -2, which is also negative and gives the same empty result. If a listing has only 302 lines and the row is at index 300, the loop stops after two lines and the comparison fails on size, as it does today.

The slope search keeps its ASSERT_GE. Its comment needs new wording, though, because slopes is no longer an iterator offset and a value of -1 would no longer point before the listing. The assertion is still useful, since without the title there is no table to compare and the message about the missing title is clearer than a long vector difference. The comment about clamping also changes, because the clamping now happens inside BlockAt.

Views bring a lifetime rule that the string copies did not have: the lines passed to Block or BlockAt must outlive the result. The calls pass r.listing, so this holds, and I state the rule in the comment on BlockAt so that nobody later passes a temporary vector. The types also force the conversion to be complete, because a std::vector<std::string_view> does not compare with a std::vector<std::string>. An expected list left in the old type would therefore fail to compile rather than quietly keep its copies.

One thing to check is how a failed comparison is printed. Recent GoogleTest versions print a std::string_view as quoted text, but some older ones probably print it as a container of characters, which would be harder to read. Whether a check passes or fails does not depend on this.

I do not expect a dramatic change in total run time, because RunDeck starts a real process for each deck and that probably dominates. The gain is in allocations and copying on the test side, and it grows with the number of expected lines. No new case is needed, since the existing comparisons exercise both functions with the offsets 0 and -1. They should pass with the same expected text, and altering a single character in an expected line should still make its test fail.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e.h"
@@ -15,21 +16,30 @@
 
 using testing::ReadDeck;
 
-// count lines starting at the first line holding text (shifted by offset).
-std::vector<std::string> Block(const std::vector<std::string>& lines, const std::string& text,
-                               int offset, size_t count) {
-  // Callers pass -1 to include the line before the match, often the page control character. A
-  // failed search gives -1, which stays negative with the offsets 0 and -1 used here.
-  const int n = e2e::FindLine(lines, text) + offset;
+// Lines to compare, as views: of the listing on one side, of string literals on the other. No
+// text is copied for a comparison.
+using LineViews = std::vector<std::string_view>;
+
+// count lines starting at index n. The views point into lines, which must outlive the result.
+LineViews BlockAt(const std::vector<std::string>& lines, int n, size_t count) {
   // An empty result makes the caller's comparison fail with a readable difference instead of
   // indexing before the listing.
   if (n < 0) return {};
-  std::vector<std::string> out;
+  LineViews out;
+  out.reserve(count);
   // Stops at the end of a short listing, so the result may hold fewer than count lines and then
   // fails on size.
   for (size_t m = static_cast<size_t>(n); m < lines.size() && out.size() < count; ++m)
     out.push_back(lines[m]);
   return out;
+}
+
+// count lines starting at the first line holding text (shifted by offset); views as in BlockAt.
+LineViews Block(const std::vector<std::string>& lines, std::string_view text, int offset,
+                size_t count) {
+  // Callers pass -1 to include the line before the match, often the page control character. A
+  // failed search gives -1, which stays negative with the offsets 0 and -1 used here.
+  return BlockAt(lines, e2e::FindLine(lines, text) + offset, count);
 }
 
 // Follows one deck from the region maps through the second region's tables to the warning total.
@@ -40,7 +50,7 @@
   // The PVT modification covers I = 3, J = 1 to 2 and K = 1 with region 2, which is why both rows
   // of the distribution below it end in 2. The block runs on to the first rock table, so extra
   // lines between the maps and the tables would show.
-  const std::vector<std::string> regions = {
+  const LineViews regions = {
       "1",
       "              ***** EMPIRICAL DATA TABLES *****",
       " ",
@@ -81,7 +91,7 @@
 
   // The saturations run from -0.10 to 1.10, beyond the physical range at both ends. This region
   // uses the three-phase calculation and therefore also lists its irreducible water saturation.
-  const std::vector<std::string> rock2 = {
+  const LineViews rock2 = {
       "1",
       "              ROCK REGION #     2",
       " ",
@@ -109,7 +119,7 @@
 
   // The slopes 0.100E-04 and 2.00 each bring a warning straight after they are echoed, and the
   // saturated oil table still follows. These are two of the three warnings totalled at the end.
-  const std::vector<std::string> pvt2 = {
+  const LineViews pvt2 = {
       "1",
       "              PVT REGION #     2",
       " ",
@@ -133,19 +143,20 @@
       " ",
       "     **** SATURATED OIL PVT PROPERTIES ****",
   };
-  EXPECT_EQ(Block(r.listing, "PVT REGION #     2", -1, pvt2.size()), pvt2);
+  // The heading is looked up once, for this block and for the slope search below. The block starts
+  // one line earlier, at the page control character.
+  const int pvt2_at = e2e::FindLine(r.listing, "PVT REGION #     2");
+  EXPECT_EQ(BlockAt(r.listing, pvt2_at - 1, pvt2.size()), pvt2);
 
   // The slope tables of region 2, up to the run-control page.
-  const int pvt2_at = e2e::FindLine(r.listing, "PVT REGION #     2");
   // The search starts at the heading of region 2, because the first region may have a slope table
   // under the same title.
   const int slopes = e2e::FindLine(r.listing, "***** SLOPES FOR COMPRESSIBILITY CALCULATIONS ****", pvt2_at);
-  // Must stop the test here, since slopes is used below as an iterator offset and -1 would point
-  // before the listing.
+  // Without the title there is no table to compare, so the test stops here.
   ASSERT_GE(slopes, 0);
   // The row at 4000.0 is the PMAX of this region. The closing page character is part of the
   // comparison, so another gas row or a message before the next page would fail.
-  const std::vector<std::string> slope_rows = {
+  const LineViews slope_rows = {
       "              ***** SLOPES FOR COMPRESSIBILITY CALCULATIONS ****",
       " ",
       " ",
@@ -167,12 +178,8 @@
       "             4000.0      0.4000E-02    -0.2750E-03",
       "1",
   };
-  // The end is clamped to the listing size, so a listing cut short gives a failed comparison and
-  // not an iterator past the end.
-  EXPECT_EQ(std::vector<std::string>(r.listing.begin() + slopes,
-                                     r.listing.begin() + std::min<size_t>(r.listing.size(),
-                                                                          slopes + slope_rows.size())),
-            slope_rows);
+  // BlockAt stops at the end of the listing, so a listing cut short gives a failed comparison.
+  EXPECT_EQ(BlockAt(r.listing, slopes, slope_rows.size()), slope_rows);
   // Warnings are totalled without changing the exit status, which was checked as 0 above.
   EXPECT_GE(e2e::FindLine(r.listing, "     -----A TOTAL OF    3 WARNINGS HAVE BEEN NOTED-----"), 0);
 }
@@ -186,7 +193,7 @@
   // Offset -1 takes in the empty line that precedes the message; the advice line and the empty
   // line after it belong to the same message.
   EXPECT_EQ(Block(r.listing, "-----FIRST SAT ENTRY FOR ROCK REGION", -1, 4),
-            (std::vector<std::string>{
+            (LineViews{
                 " ",
                 "     -----FIRST SAT ENTRY FOR ROCK REGION    1 SHOULD EQUAL -0.10.",
                 "          ADJUST REL PERM AND CAP PRESS CURVES ALSO.",
@@ -194,14 +201,14 @@
             }));
   // The oil table ends at its first pressure at or above PMAX, and that entry is in error.
   EXPECT_EQ(Block(r.listing, "       5000.0   0.7000    1.3000    900.00", 0, 3),
-            (std::vector<std::string>{
+            (LineViews{
                 "       5000.0   0.7000    1.3000    900.00",
                 " ",
                 "     -----POT ERROR FOR PVT REGION    1 AND ENTRY #     3",
             }));
   // The echoed row shows the gas density of 0.0000 that the message rejects.
   EXPECT_EQ(Block(r.listing, "            45.0000   62.4000    0.0000", 0, 3),
-            (std::vector<std::string>{
+            (LineViews{
                 "            45.0000   62.4000    0.0000",
                 " ",
                 "     -----GAS DENSITY  FOR PVT REGION    1 IN ERROR",
